In the review outline, a group can stay marked as expanded while a group enclosing it is closed. The one-level buttons then behave oddly. Collapse may close only something that is out of sight, so the press seems to do nothing. Expand may reopen a group together with what was left open inside it, so several levels appear at once. One press should move the displayed outline by one level: collapse should close the deepest level on display, and groups that expand opens should start with their inner groups closed. Leftover expanded marks inside closed groups may be forgotten in both cases.

The set of expanded ids belongs to the caller, and an id in it says only that its parent is open, not that anybody can see it. If A contains B and the set holds B but not A, then B counts as open although the outline stops at A. A reviewer probably gets there by opening both groups and then closing A by hand, because closing one group has no obvious reason to touch the ids below it.

outlineCollapseOneLevel does not take this into account. It asks outlineDeepestExpandedDepth for a depth and removes the ids of the parents at that depth. That function checks each parent against the set and nothing else, so an open parent inside a closed one determines the result just as a displayed one does.

As an example, take two roots, A and D. A contains the parent B, D contains only a leaf, and the set is {B, D}. On screen A is closed and D is open. The present code finds depth 1 because of B, removes B and leaves {D}. The screen is the same before and after the press, and only a second press closes D. With the new code the deepest displayed open parent is D at depth 0, so the first press closes D and the set becomes empty.

outlineExpandOneLevel has the mirror image of the problem. It takes the current level and inserts all parent ids at that depth, without looking at what is already open underneath. Suppose A contains B, B contains a leaf, and the set is {B}. The level is 0, so A is inserted and the set becomes {A, B}: one press shows both B and its leaf. I want {A} after the first press and {A, B} after the second.

For collapsing I need a depth that follows only open parents from the roots. A small recursive helper, deepestShownOpenDepth, does this: it skips a node that has no children or is not in the set, and otherwise takes the larger of its own depth and whatever its children give. visitOutlineParents is the shared walk, but its visitor has no way to say that a branch should not be entered. Changing the visitor to return a bool would force a return value on every other user of the walk for the sake of one caller, so a separate recursion is the smaller step.

I do not change outlineDeepestExpandedDepth itself, although that would be the shortest route. Its declaration promises the greatest depth of an expanded parent, and the review mode view reads it directly next to the maximum and the current level. If its meaning changed, the view would get a different number for the same set. A comment there is enough to say that it counts parents inside closed ones too.

Once the collapse depth comes from the display, removing only the ids at that depth is not sufficient. In the first example B would survive, and outlineDeepestExpandedDepth would still report 1 with every root closed. So collapsing removes the parents at the chosen depth and at all greater depths. This keeps a useful property of the present code: after a collapse, no parent at the collapsed depth or below it is open.

When no root is open, the helper gives -1. The present early return belongs to the case where no parent is open at all, whereas now -1 can also mean that only leftovers remain. I let the removal run from -1, which covers all parents and clears those leftovers. Nothing on screen can close in that state, but the set then agrees with the display. If the set is already empty, the removal has no effect, so the early return is no longer needed.

Expanding needs no display-aware depth. outlineCurrentExpandLevel returns the first depth with a closed parent, so all shallower parents are open and the closed ones at that depth are on screen. What has to change is the handling of each closed parent: I close the parents inside it first and then insert its id. A parent at that depth that is already open is passed over, so its inner groups stay as the reviewer left them. The level has to be read once before the walk, because the set changes while the walk runs. When everything is open the level is the maximum, no parent has that depth, and nothing happens.

The price is that these two operations forget which inner groups were open inside closed ones. I accept that, because remembering them is exactly what makes a single press show several levels or none. When no open parent sits inside a closed one, both operations give the same set as today: the deepest displayed depth equals the deepest depth overall, and there is nothing to forget. Ids in the set that belong to no parent in the tree are not touched by either operation, which is also the case now.

The signatures stay as they are, so the view needs no change. The new helper uses std::max with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that expanding and collapsing work one whole depth at a time; that becomes inaccurate for collapsing, so it has to describe the new rule.

Tests should pin both examples: {B, D} collapsing to the empty set, and {B} expanding to {A} and then to {A, B}. I would add a case with only {B} set, where collapsing leaves nothing open, and one where an open sibling at the expanding depth keeps its own open children while a closed sibling opens with its inner groups closed. A plain expand all followed by a collapse should still close just the deepest level.

@@ -2,10 +2,16 @@
  * Works out expand levels for the review outline and builds the text lines of a step. The level
  * functions share one walk, visitOutlineParents, which passes over nodes without children, so
  * depths count only nodes that can open. The caller owns the set of expanded ids; expanding and
- * collapsing edit it in place, one whole depth at a time.
+ * collapsing edit it in place.
+ *
+ * An id can stay in that set while a parent above it is closed, so the set may hold more than the
+ * outline shows. The one-level functions go by what is shown: expanding opens one more depth and
+ * collapsing closes the deepest shown one. Both forget open parents left inside closed ones.
+ * deepestShownOpenDepth has a walk of its own because it must not enter closed parents.
  */
 #include "kestrova/services/line_items/review_outline.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kestrova/services/line_items/line_item_texts.h"
@@ -21,6 +27,25 @@
     visit(node, depth);
     visitOutlineParents(node.children, depth + 1, visit);
   }
+}
+
+// The greatest depth of an open parent that is reached through open parents only; -1 when all of
+// `nodes` are closed. With B open inside a closed A, B does not count.
+int deepestShownOpenDepth(const QList<ReviewOutlineNode>& nodes, const QSet<QString>& expanded, int depth) {
+  int deepest = -1;
+  for (const ReviewOutlineNode& node : nodes) {
+    if (!node.hasChildren() || !expanded.contains(node.step.id)) continue;
+    deepest = std::max({deepest, depth, deepestShownOpenDepth(node.children, expanded, depth + 1)});
+  }
+  return deepest;
+}
+
+// Closes the parents at `fromDepth` and deeper, shown or not. Depths count from `nodes`, which
+// have depth 0 here even when they are the children of another node.
+void closeOutlineParentsFrom(const QList<ReviewOutlineNode>& nodes, int fromDepth, QSet<QString>& expanded) {
+  visitOutlineParents(nodes, 0, [&](const ReviewOutlineNode& node, int depth) {
+    if (depth >= fromDepth) expanded.remove(node.step.id);
+  });
 }
 
 // Each node extends its own copy of the path, so ids from one branch do not reach its siblings. A
@@ -54,7 +79,8 @@
 }
 
 // Stops at the first depth with a closed parent, even if deeper ones are open. With A at depth 0,
-// B and C at depth 1, and only A and B expanded, the level is 1.
+// B and C at depth 1, and only A and B expanded, the level is 1. All shallower parents are open, so
+// the closed parents at the returned depth are always shown.
 int outlineCurrentExpandLevel(const QList<ReviewOutlineNode>& roots, const QSet<QString>& expanded) {
   const int max = outlineMaxExpandLevel(roots);
   for (int d = 0; d < max; ++d) {
@@ -65,6 +91,8 @@
   return max;
 }
 
+// Goes by the set alone, so an open parent inside a closed one counts too; deepestShownOpenDepth
+// leaves those out.
 int outlineDeepestExpandedDepth(const QList<ReviewOutlineNode>& roots, const QSet<QString>& expanded) {
   int deepest = -1;
   visitOutlineParents(roots, 0, [&](const ReviewOutlineNode& node, int depth) {
@@ -74,18 +102,24 @@
 }
 
 // Opens all parents at the first depth that is not fully open: with A and B of that case expanded,
-// C joins them. When everything is open the level is the maximum, where there are no parents, so
-// nothing is added.
+// C joins them. A parent opened here starts with the parents inside it closed, so only one more
+// level appears; parents that were open already keep theirs. When everything is open the level is
+// the maximum, where there are no parents, so nothing is added.
 void outlineExpandOneLevel(const QList<ReviewOutlineNode>& roots, QSet<QString>& expanded) {
-  for (const QString& id : outlineParentIdsAtDepth(roots, outlineCurrentExpandLevel(roots, expanded))) expanded.insert(id);
+  // Read before the walk, which changes the set.
+  const int level = outlineCurrentExpandLevel(roots, expanded);
+  visitOutlineParents(roots, 0, [&](const ReviewOutlineNode& node, int depth) {
+    if (depth != level || expanded.contains(node.step.id)) return;
+    closeOutlineParentsFrom(node.children, 0, expanded);
+    expanded.insert(node.step.id);
+  });
 }
 
-// Works from the deepest open parent, not from the current level: with A and B expanded, depth 1
-// closes and A stays open.
+// Works from the deepest open parent that is shown, not from the current level: with A and B
+// expanded, depth 1 closes and A stays open. Deeper parents can only be open inside closed ones;
+// they close too. When no root is open the depth is -1, which clears all such leftovers.
 void outlineCollapseOneLevel(const QList<ReviewOutlineNode>& roots, QSet<QString>& expanded) {
-  const int depth = outlineDeepestExpandedDepth(roots, expanded);
-  if (depth < 0) return;
-  for (const QString& id : outlineParentIdsAtDepth(roots, depth)) expanded.remove(id);
+  closeOutlineParentsFrom(roots, deepestShownOpenDepth(roots, expanded, 0), expanded);
 }
 
 void outlineExpandAll(const QList<ReviewOutlineNode>& roots, QSet<QString>& expanded) {
